The rule validator misjudges an operator whose only argument is another operator expression. The inner operator disappears from the checked expression and the outer one is judged by the inner one's arguments. So `(AND, "a", (NOT, (OR, "b", "c")))` is rejected because NOT supposedly has two arguments, while `(OR, (NOT, "a"))` passes although no AND encloses the NOT. Both operators should be checked, each against its own arguments, including DIST_n and ORDDIST_n. A NOT around an expression that carries context or argument markers must still be refused, however many markers there are. REMOVE_ITEM should keep treating its argument as it does today.

`claim` takes the value at position 2, the operator's argument list, and writes the operator's kind straight into that node. `numbered` does the same for DIST_n and ORDDIST_n and also stores the number. This is right as long as the node is an argument list that no operator owns yet. The grammar probably passes a lone argument up without building a list around it, and then the node at position 2 is the argument itself. If that argument is already an AND, OR or NOT, its kind is overwritten and the inner operator is lost.

Take `(AND, "a", (NOT, (OR, "b", "c")))`. The inner expression is an OR node with two children. When NOT is reduced, `claim` turns that same node into a NOT that still has two children. `operator_fault` then tests `n->nb_children >= 2` and answers "NOT operator accepts exactly one argument", although the author wrote exactly one. With the new lines, the OR node stays as it is and becomes the only child of a fresh NOT node. The count is 1, so that test no longer fires, and the enclosing AND should satisfy the `under_and` test.

The opposite mistake is quieter. In `(OR, (NOT, "a"))` the string node first becomes a NOT and is then relabelled OR. No NOT is left in the tree, so the "must be enclosed by AND operator" fault can never be raised. After the change there is an OR node with a NOT child, and the NOT is judged on its own. Likewise, `(DIST_5, (OR, "a", "b"))` today becomes a DIST node with two children, borrowed from the OR. Afterwards it has one child, which is what the author actually gave it.

I put the decision in one helper that both `claim` and `numbered` call. If the node is null or still has kind `LI_VNODE_STRING`, it is returned as before, which covers ordinary lists and a lone string. Any other kind means that an operator already owns the node, so a new node is taken from the pool, the expression goes under it with `add_first_child`, and its specifier count is copied up. `numbered` and the two actions that call it need the user pointer for this, because the pool belongs to the validator's context.

Two alternatives look tempting. Wrapping in the action that combines arguments would not help, because a lone argument probably never goes through it. Wrapping every lone argument, strings included, would be more uniform, but it would change the shape of trees such as `(NOT, "a")` that work today, and the later checks probably rely on a claimed string having no children. Testing the kind touches only the case that goes wrong.

The NOT check on specifiers has to move with this. It compares `nb_context_specifiers == 1`. An inner ORD with two `_c{}` strings probably carries a count of 2. Today such a NOT is refused anyway, because it appears to have two arguments. Once the ORD is a proper single child, that accidental refusal is gone, and a count of 2 would slip past an equality test. Comparing with `> 0` keeps the expression refused, now with the message about the markers, and a count of 1 is treated exactly as before.

`remove_item_parse_tty` stays as it is on purpose. It relabels the node directly, and the root checks for REMOVE_ITEM probably count the two strings of the ALIGNED expression through that node. Putting a node in between would leave REMOVE_ITEM with one child and probably make valid rules fail. I say so in a comment, because the difference would otherwise look like an oversight. If the pool has no memory, the helper returns null, which `claim` and `numbered` already accept for a missing node.

Tests should pin the first example as accepted and `(OR, (NOT, "a"))` as reported for the missing AND. A DIST_n around a single OR should be reported for too few arguments. A NOT around an ORD with two marked strings, itself under an AND, should give the message about the markers. A normal REMOVE_ITEM rule with ALIGNED and two strings should still pass, and so should a NOT with one plain string under an AND.

@@ -10,6 +10,10 @@
 // Children are kept in reverse text order: an argument list grows at the
 // front as the parser reduces it from the right, so appending keeps every
 // reduction constant in time whatever the number of arguments.
+//
+// An operator's node holds its arguments as children, with two exceptions: a
+// lone string argument takes the operator's kind itself and has no children,
+// and REMOVE_ITEM takes over the node of a lone operator argument.
 #include <string.h>
 
 #include "containers/hash/hash_string.h"
@@ -50,16 +54,29 @@
   c->parent = n;
 }
 
+// The node an operator may put its kind on. A list no operator claimed yet and
+// a lone string are that node themselves; a lone argument that is already an
+// operator expression goes under a new node, so that its own kind, number and
+// children stay to be checked. Null when there is no argument or no memory.
+li_validation_node* claimable_node(void* user, ptr_array* values) {
+  li_validation_node* argument = node_at(values, 2);
+  if (!argument || argument->kind == LI_VNODE_STRING) return argument;
+  li_validation_node* n = take_node(validator_of(user)->context);
+  if (!n) return nullptr;
+  add_first_child(n, argument);
+  n->nb_context_specifiers = argument->nb_context_specifiers;
+  return n;
+}
+
 // The actions that name the operator of an argument list.
 void* claim(void* user, ptr_array* values, int32_t kind) {
-  (void)user;
-  li_validation_node* n = node_at(values, 2);
+  li_validation_node* n = claimable_node(user, values);
   if (n) n->kind = kind;
   return n;
 }
 
-void* numbered(ptr_array* values, int32_t kind, const char* prefix) {
-  li_validation_node* n = node_at(values, 2);
+void* numbered(void* user, ptr_array* values, int32_t kind, const char* prefix) {
+  li_validation_node* n = claimable_node(user, values);
   if (!n) return nullptr;
   n->kind = kind;
   n->n = operator_number_li_rule(token_at(values, 1), prefix, 0);
@@ -170,10 +187,14 @@
   return n;
 }
 
-void* dist_rule_parse_tty(void*, ptr_array* values) { return numbered(values, LI_VNODE_DIST, "DIST_"); }
-
-void* orddist_rule_parse_tty(void*, ptr_array* values) { return numbered(values, LI_VNODE_ORDDIST, "ORDDIST_"); }
-
+void* dist_rule_parse_tty(void* user, ptr_array* values) { return numbered(user, values, LI_VNODE_DIST, "DIST_"); }
+
+void* orddist_rule_parse_tty(void* user, ptr_array* values) {
+  return numbered(user, values, LI_VNODE_ORDDIST, "ORDDIST_");
+}
+
+// Unlike the other operators, REMOVE_ITEM takes over the node of a lone
+// operator argument: its checks look at the two strings of the ALIGNED.
 void* remove_item_parse_tty(void*, ptr_array* values) {
   li_validation_node* n = node_at(values, 2);
   if (n) n->kind = LI_VNODE_REMOVE_ITEM;
@@ -406,7 +427,8 @@
       return nullptr;
     case LI_VNODE_NOT:
       if (n->nb_children >= 2) return "syntax error: NOT operator accepts exactly one argument";
-      if (n->nb_context_specifiers == 1)
+      // The argument may be an expression that holds several.
+      if (n->nb_context_specifiers > 0)
         return "syntax error: NOT operator: invalid specification of { } markers for NOT argument";
       if (!n->under_and) return "syntax error: NOT operator must be enclosed by AND operator";
       return nullptr;
